The PDF viewer's search, selection and copy behaviour is covered by a single long test, searchSelectAndCopy, so an early search failure hides whether drag selection, Ctrl+C or Esc still work. Please give match stepping, select-and-copy, and clearing and closing the search a test each. The coverage is also thin. Stepping should be checked at each match with its page in view, and plain Return should be exercised. Selection should be checked on the first page as well as the last, including which page it belongs to. The expected selected text should follow the generated pages, not a fixed "6쪽".

The test searchSelectAndCopy does three jobs with one viewer. It searches and steps through the matches, then drags over a line and copies it, and finally empties the field and closes the panel with Esc. QVERIFY and QCOMPARE return from the test function on failure, so a search that finds the wrong number of matches also stops the drag, the clipboard check and the Esc check. The result then names one broken behaviour and says nothing about the other two.

The second weakness is the expected selection. The check compares against the literal "6쪽: 회의 노트 정리", and the comment above kPages admits that the literal and the count must change together. If kPages became 8, the drag would land on page index 7, whose first line starts with "8쪽", and the comparison would fail although the viewer is right. The pages come from notePage, so the expected text can come from there too. With notePage(page).constFirst(), page index 5 still gives "6쪽: 회의 노트 정리", and page index 0 gives "1쪽: 회의 노트 정리".

The third weakness is how few matches are visited. The present steps reach 1, then 0, then wrap to the last one, 11. Only for the last match is the page checked to be in view. A viewer that scrolled correctly to the last page but not to the pages between would pass. Plain Return is not pressed at all in this test; only Shift+Return and the next button are.

I split the test into searchStepsOverMatches, selectAndCopy and clearAndCloseSearch. Each opens its own viewer on the same stored PDF, so none depends on where another left the scroll position, the field or the selection. The cost is two more downloads of a small generated file from the in-process server, which I accept for results that can be read independently. One viewer shared between the tests would be cheaper, but it would bring back the coupling that I want to get rid of.

The three tests all need a search, so I put the shared steps into helpers. openSearch focuses the pages, sends the Find sequence and returns the field. searchFinds waits up to 10000 ms for a given match count, the same limit as the present waits. I keep the isSearchPanelOpen check in the tests themselves, because openSearch returns a pointer and QVERIFY works only in a function that returns void.

The drag and its checks move into copyFirstLine, which takes the page index. It returns void, so QVERIFY and QCOMPARE can be used inside it. A failure there returns from the helper and not from the calling test, but Qt Test still records it and the test counts as failed. In particular, a missing selection is caught before anything reads its text. The drag coordinates are unchanged: from (45, 50) to (400, 58) in page points, which starts left of the text and ends beyond it.

The same coordinates are valid for the first page, because the test PDF draws every page's first line at the same position and only the text differs. The scroll to the page's top and the processEvents call stay in the helper ahead of the point conversion, since the viewport points depend on the scroll position. So the helper works for page 0 and for page index 5 without any special case.

In selectAndCopy I first check that a fresh viewer has no selection and that selectionPage() is -1. The page view's header documents the selection as the text of the last drag, with none without a drag, and initialises the page to -1. Then I copy from page 0 with the search panel closed. After that I open the search, wait for its matches and copy from the last page. The second drag has to replace the first selection, and the second Ctrl+C has to replace a clipboard that holds "1쪽: 회의 노트 정리". A copy that did nothing the second time would therefore fail.

I keep that second drag under an open search on purpose. The present test selects while the matches are highlighted, and dropping that condition would quietly lose coverage. The pdf_viewer_selection screenshot is still taken in that state. One detail of the picture differs: the current match is now the first one instead of the last, so the stronger highlight is on the first page and not on the page being photographed. The screenshots are for looking at by hand, so no check rests on it.

For the stepping, I leave the present sequence alone and continue from where it ends, at match 11. Shift+Return then walks back from 10 to 0. At each step the index must be the expected one and the page match / 2 must be among the visible pages. Since 노트 stands twice on every page, match 7 belongs to page index 3 and match 10 to page index 5. The page view's header says that making a match current scrolls its page into view, so the test pins a documented behaviour.

After the walk, one plain Return from match 0 must give match 1. The viewer's header lists Enter as next and Shift+Enter as previous, so this completes the pair. I considered also checking that Return on the last match wraps to the first. It probably does, but neither the present checks nor the header says so, and I do not want a test to decide it.

The number of 노트 matches is now needed in all three tests, so I give it a name, kNoteMatches, defined as 2 * kPages. With kPages at 6 it is 12, so the label check still expects "총 12개 발견" and the wrap check still expects 11. The search for "Meeting" occurs once a page and keeps comparing with kPages.

In clearAndCloseSearch I add two checks before the field is emptied: the match label is visible and the current match is 0. The existing checks afterwards require a hidden label and a current match of -1. Without the earlier checks, a label that never appeared would satisfy the later one just as well. The rest of that sequence, including the second search that gives Esc something to clear, stays as it is apart from using the shared wait.

All the present checks remain, though the clipboard comparison now runs for two pages instead of one. The comment above kPages must change, because its warning about the literal 6 is no longer true. Anyone who runs a single test function by name has to use the three new names instead of searchSelectAndCopy. What remains to be confirmed by a run is that all three tests pass, and that changing kPages alone no longer breaks the expected selection text.

@@ -33,9 +33,10 @@
 
 namespace {
 const QString password = QStringLiteral("password-123");
-// The search totals follow from this count, but the selection check spells out the last page's
-// text with a 6, so both must change together.
+// The search totals and the walk over the matches follow from this count; the selected texts are
+// taken from notePage.
 constexpr int kPages = 6;
+constexpr int kNoteMatches = 2 * kPages; // of the word 노트
 
 // Takes a page index from zero and prints it from one. The search word 노트 stands in the first and
 // third lines, twice a page, and "Meeting" once a page; the match counts depend on this.
@@ -110,6 +111,40 @@
     T* part(QWidget* root, const char* name)
     {
         return testing::findChild<T>(root, QString::fromLatin1(name));
+    }
+    // Ctrl+F on the pages; gives the panel's field.
+    QLineEdit* openSearch(PdfViewerWidget& viewer)
+    {
+        viewer.pageView()->setFocus();
+        QTest::keySequence(viewer.pageView(), QKeySequence::Find);
+        return part<QLineEdit>(&viewer, "pdfSearchField");
+    }
+    // Results arrive over time, so the full count is waited for.
+    static bool searchFinds(PdfViewerWidget& viewer, int matches)
+    {
+        return waitFor([&] { return viewer.matchCount() == matches; }, 10000);
+    }
+    // A drag over the first line of a page selects its text; Ctrl+C copies it.
+    static void copyFirstLine(pdfviewer::PdfPageView* pages, int page)
+    {
+        pages->verticalScrollBar()->setValue(pages->pageRect(page).top());
+        // Lets the scroll take effect first, because the viewport points computed below depend on
+        // the scroll position.
+        QApplication::processEvents();
+        // The points are given in page coordinates and converted, so the drag hits the same text
+        // whatever the zoom.
+        const QPoint from = pages->viewportPointOf(page, QPointF(45, 50));
+        const QPoint to = pages->viewportPointOf(page, QPointF(400, 58)); // beyond the line's end
+        QTest::mousePress(pages->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(pages->viewport(), to);
+        QTest::mouseRelease(pages->viewport(), Qt::LeftButton, {}, to);
+        QVERIFY(pages->selection());
+        QCOMPARE(pages->selectionPage(), page);
+        // The selection holds the whole first line and nothing from the line below, although the
+        // drag ends past the text.
+        QCOMPARE(pages->selection()->text(), notePage(page).constFirst());
+        QTest::keySequence(pages, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), pages->selection()->text());
     }
 
 private slots:
@@ -216,20 +251,17 @@
         QVERIFY(allRendered(pages));
     }
 
-    void searchSelectAndCopy()
+    void searchStepsOverMatches()
     {
         auto viewer = openViewer(row("notes.pdf", storedUrl));
         QVERIFY(shown(*viewer));
         pdfviewer::PdfPageView* pages = viewer->pageView();
-        pages->setFocus();
-        QTest::keySequence(pages, QKeySequence::Find);
+        auto* field = openSearch(*viewer);
         QVERIFY(viewer->isSearchPanelOpen());
-        auto* field = part<QLineEdit>(viewer.get(), "pdfSearchField");
         testing::typeText(field, "노트");
-        // Two matches on each of six pages make 12. Results arrive over time, so the full count is
-        // waited for.
-        QVERIFY(waitFor([&] { return viewer->matchCount() == 2 * kPages; }, 10000));
-        QCOMPARE(part<QLabel>(viewer.get(), "pdfMatchCount")->text(), QStringLiteral("총 %1개 발견").arg(2 * kPages));
+        // Two matches on each of six pages make 12.
+        QVERIFY(searchFinds(*viewer, kNoteMatches));
+        QCOMPARE(part<QLabel>(viewer.get(), "pdfMatchCount")->text(), QStringLiteral("총 %1개 발견").arg(kNoteMatches));
         // Matches are numbered from zero, and the first becomes current without a key press.
         QCOMPARE(pages->currentMatch(), 0);
 
@@ -240,30 +272,51 @@
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
         // Shift+Return goes back: from 1 to 0, then round to 11, the last of the 12 matches, which
         // lies on page index 5.
-        QCOMPARE(pages->currentMatch(), 2 * kPages - 1);
+        QCOMPARE(pages->currentMatch(), kNoteMatches - 1);
         QVERIFY(pages->visiblePages().contains(kPages - 1));
         QVERIFY(allRendered(pages));
         testing::saveScreenshot(viewer.get(), "pdf_viewer_matches");
 
-        // A drag over the first line of the last page selects its text; Ctrl+C copies it.
-        pages->verticalScrollBar()->setValue(pages->pageRect(kPages - 1).top());
-        // Lets the scroll take effect first, because the viewport points computed below depend on
-        // the scroll position.
-        QApplication::processEvents();
-        // The points are given in page coordinates and converted, so the drag hits the same text
-        // whatever the zoom.
-        const QPoint from = pages->viewportPointOf(kPages - 1, QPointF(45, 50));
-        const QPoint to = pages->viewportPointOf(kPages - 1, QPointF(400, 58)); // beyond the line's end
-        QTest::mousePress(pages->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(pages->viewport(), to);
-        QTest::mouseRelease(pages->viewport(), Qt::LeftButton, {}, to);
-        QVERIFY(pages->selection());
-        // The selection holds the whole first line and nothing from the line below, although the
-        // drag ends past the text.
-        QCOMPARE(pages->selection()->text(), QStringLiteral("6쪽: 회의 노트 정리"));
-        QTest::keySequence(pages, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), pages->selection()->text());
+        // The way back passes every match in turn, two to a page, each with its page in view.
+        for (int match = kNoteMatches - 2; match >= 0; --match) {
+            QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(pages->currentMatch(), match);
+            QVERIFY(pages->visiblePages().contains(match / 2));
+        }
+        // Return alone moves on, as the button does.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(pages->currentMatch(), 1);
+    }
+
+    void selectAndCopy()
+    {
+        auto viewer = openViewer(row("notes.pdf", storedUrl));
+        QVERIFY(shown(*viewer));
+        pdfviewer::PdfPageView* pages = viewer->pageView();
+        // Nothing is selected before the first drag.
+        QVERIFY(!pages->selection());
+        QCOMPARE(pages->selectionPage(), -1);
+        copyFirstLine(pages, 0);
+        // The second drag replaces the first selection, here with the search open and its matches
+        // highlighted.
+        testing::typeText(openSearch(*viewer), "노트");
+        QVERIFY(searchFinds(*viewer, kNoteMatches));
+        copyFirstLine(pages, kPages - 1);
         testing::saveScreenshot(viewer.get(), "pdf_viewer_selection");
+    }
+
+    void clearAndCloseSearch()
+    {
+        auto viewer = openViewer(row("notes.pdf", storedUrl));
+        QVERIFY(shown(*viewer));
+        pdfviewer::PdfPageView* pages = viewer->pageView();
+        auto* field = openSearch(*viewer);
+        QVERIFY(viewer->isSearchPanelOpen());
+        testing::typeText(field, "노트");
+        QVERIFY(searchFinds(*viewer, kNoteMatches));
+        // The label and the current match are there first, so the checks below see them go.
+        QVERIFY(part(viewer.get(), "pdfMatchCount")->isVisible());
+        QCOMPARE(pages->currentMatch(), 0);
 
         // Emptying the field resets the search; Esc closes the panel.
         field->setFocus();
@@ -276,7 +329,7 @@
         // A second search gives Esc something to clear, so the final count of zero comes from
         // closing the panel and not from the emptied field above.
         testing::typeText(field, "Meeting");
-        QVERIFY(waitFor([&] { return viewer->matchCount() == kPages; }, 10000));
+        QVERIFY(searchFinds(*viewer, kPages));
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!viewer->isSearchPanelOpen());
         QCOMPARE(viewer->matchCount(), 0);
